On the Search page, any press on a reference that opens an entry leaves at once for the Bible page, so a reader who only wants to quote that reference cannot take it with the mouse. Let a press with Ctrl held put the reference on the clipboard as plain text, mark its entry and stay on the results. Presses without Ctrl keep jumping.

RichEditSearchMouseDown returns early when LinkText is empty or when no entry opens at the start of the selection. In every other case it marks the entry on SearchCursor and calls JumpToEntry, whatever button or key is down. Because the jump happens on the press itself, there is no moment at which a reader could select the reference by dragging from it. The results are a natural place to collect references for notes, so the handler needs a way to hand one over without leaving.

Ctrl is a reasonable key for this, since the handler gives it no meaning today. The handler takes no parameters, and the window assigns it to OnMouseDown through a lambda that drops the button, the modifiers and the point. Passing the modifiers in would change the declaration in the header and the wiring, which is too much for one key test. QGuiApplication::keyboardModifiers() reports the modifiers as of the events Qt has delivered, and the handler runs while the press is being handled, so it gives the right answer here. I test for Ctrl alone with testFlag, so Ctrl together with Shift copies as well.

The text to copy is entry.Reference rather than LinkText. The entry already holds the reference as the page shows it, and it is what a jump works from, so both outcomes of a press rest on the same data. ToQString from platform/QtText.h converts it, and that header is already included. The two helpers can be file-local functions in an unnamed namespace, because neither touches the form.

Take an entry whose reference is "Genesis 1:3". Today a press on it with Ctrl held marks the entry and then calls JumpToEntry, exactly as a plain press does, and the clipboard is not touched. With the new branch, the same press marks the entry, sets the clipboard to the text "Genesis 1:3" and returns before JumpToEntry, so nothing is opened by that press. A plain press on the same reference still reaches JumpToEntry. A Ctrl press on navy text that opens no entry still returns at the null check, so it copies nothing and the clipboard keeps its content. I leave the mark ahead of the new branch, so the reader sees which entry was taken and the keyboard cursor continues from there. Enter on a marked entry calls JumpToEntry directly, so it does not pass through this branch.

A test should press a reference with Qt::ControlModifier and check three things: the clipboard text equals the entry's Reference, SearchCursor marks that entry, and ActiveVerse is unchanged. A second case should press the same reference without a modifier and check that it still jumps and leaves the clipboard alone. The comment at the top of the file and the one above the handler both say that a press jumps, so both have to mention the Ctrl case.

@@ -1,6 +1,9 @@
 // A press on a reference of the Search page opens its verse on the Bible
-// page, with its book and chapter chosen in the lists.
+// page, with its book and chapter chosen in the lists; with Ctrl held it
+// copies the reference instead.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <vector>
@@ -15,9 +18,25 @@
 
 namespace solvane {
 
-// Any button jumps: the link was captured before this handler runs, with
-// the caret left at its start. Only the reference that opens an entry is
-// read; other navy text jumps nowhere.
+namespace {
+
+// The handler of a press is not told the keys held, so Qt is asked: it
+// keeps those of the event being delivered.
+bool PressCopies() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The reference as the page shows it, in plain text.
+void CopyReference(const TEntryStart& entry) {
+  QGuiApplication::clipboard()->setText(ToQString(entry.Reference));
+}
+
+}  // namespace
+
+// Any button jumps, or copies the reference while Ctrl is held: the link
+// was captured before this handler runs, with the caret left at its start.
+// Only the reference that opens an entry is read; other navy text jumps
+// nowhere and copies nothing.
 void TMainForm::RichEditSearchMouseDown() {
   if (RichEditSearch->LinkText.isEmpty()) return;
   int start = 0, end = 0;
@@ -25,6 +44,10 @@
   const TEntryStart* entry = RichEditSearch->EntryOpeningAt(start);
   if (entry == nullptr) return;
   SearchCursor->Mark(SearchCursor->StopHolding(start));
+  if (PressCopies()) {
+    CopyReference(*entry);
+    return;
+  }
   JumpToEntry(*entry);
 }
 
